The sections window tests mostly use input that matches: section names as the script has them, SECTION lines that are still there, settings with proper values. Please also cover input that does not match. That means a looked-up name with blanks around it or one that is not listed, a section whose SECTION line has been deleted, has no switch or occurs twice, and stored options that are not a plain 0 or 1. Users can cause these by editing the script or the settings file, and a regression could rewrite the wrong line unnoticed. The program's behaviour should stay as it is.

The sections window keeps a list beside a script that the user can edit at any time, so the list and the script can disagree. The present checks barely touch that. The name lookup is tried with "BACK", which differs from the listed name only in letter case. The one awkward line in the caret test is SECTION=Back,ON,N,2, which has four parameters and leaves the caret at 1. The settings test ends by reading back an uppercase option that is properly stored as off and a window width above 0. What is missing is coverage, and I see no sign that the program itself needs a change.

I start with the lookup because its contract is plain: TSectionList::IndexOf ignores letter case and blanks around the name, and gives -1 when the name is absent. For the input "  back " the present lines ask nothing, while the new check expects 2, the same row as "BACK". I also want two names that must not match. "Front" is simply unknown, and "Bord" is the beginning of a listed name, so a lookup that slipped into prefix matching would return 0 instead of -1 and be caught.

The case that matters most to a user is a section deleted from the script while the window still lists it. Clicking its check box then has no line to write to, and the danger is that some other line gets rewritten. I remove the last two lines of the host, which are the Back block, and confirm that the list still has three items. Then I clear the mark of item 2 and compare the whole script with the copy taken just before. Comparing every line is better than looking at one index, because a stray write could land anywhere.

A window that ignored every switch would pass that comparison too, so the same test goes on to click btnUncheckAll. Border is already off and its line stays as it is. The line SECTION=inner,ON,N has to become SECTION=inner,OFF,N, and the missing Back must not stop that from happening. I set chkUppercase explicitly in this test, so that the expected text does not depend on whichever option the window starts with.

For the caret moves, TfrmSections describes the target as the section's last SECTION line when it has 2 or 3 parameters, and gives no line otherwise. Four parameters are checked already, so the other side of the range is the gap. With line 5 set to SECTION=Back there is one parameter, and GoToSection(2) must leave the caret at 1. With line 5 turned into a RECTANGLE line there is no SECTION line for Back at all, and the caret must again stay at 1.

Checks that only expect no movement would also pass if GoToSection had stopped working, so I follow them with two that must move the caret. The nested inner section has three parameters, and going to it puts the caret on line 2. Then line 5 becomes a second SECTION=Border,OFF, and going to Border must reach line 5, the later of the two. I leave out the combination where the later line has four parameters and the earlier one fits, because the description could be read either way there and I don't want a test to decide it.

For the stored options I write text with WriteIniString instead of WriteIniBool, since the latter can only produce "1" or "0". A value that does not decode gives the default, so "maybe" for section_uppercase must leave the box checked, just as a missing key does. Any number but 0 counts as true, so "2" for section_pdfmerge must check its box. I don't put unreadable text in section_pdfmerge, because I would have to infer its default.

This test belongs after the existing settings test, which stores uppercase as off: the new one overwrites that value before it opens its window, so it does not depend on the order. Once the window is gone I read section_uppercase with a fallback of false. If "maybe" were still in the file, that read would give false, so a true result shows that the window has replaced it with a proper value. It also leaves uppercase on, which is what the existing settings test expects to find if it happens to run later.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(Window.IsShownToUser());
     // The lookup ignores case: "BACK" finds the section written as "Back".
     EXPECT_EQ(Window.IndexOfSection(QStringLiteral("BACK")), 2);
+    // Blanks around the name do not count either, but the beginning of a name is not the name.
+    EXPECT_EQ(Window.IndexOfSection(QStringLiteral("  back ")), 2);
+    EXPECT_EQ(Window.IndexOfSection(QStringLiteral("Bord")), -1);
+    EXPECT_EQ(Window.IndexOfSection(QStringLiteral("Front")), -1);
     for (const char* name : {"btnValidate", "btnBuild", "btnCycleBuild", "btnCheckAll", "btnUncheckAll"})
         EXPECT_NE(Child<QPushButton>(name), nullptr) << name;
     EXPECT_EQ(Child<QPushButton>("btnCheckAll")->text(), "Enable all");
@@ -70,6 +74,21 @@
     for (int row = 0; row < List()->count(); ++row) EXPECT_EQ(List()->item(row)->checkState(), Qt::Unchecked) << row;
 }
 
+TEST_F(SectionsWindowTest, SwitchingASectionGoneFromTheScriptTouchesNoOtherLine) {
+    // The Back block is deleted in the editor while the window still lists the section.
+    Host.Lines.removeLast();
+    Host.Lines.removeLast();
+    ASSERT_EQ(List()->count(), 3);
+    QStringList expected = Host.Lines;
+    Child<QCheckBox>("chkUppercase")->setChecked(true);
+    List()->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Host.Lines, expected);
+    // The sections that are still there are switched all the same; Border is off already.
+    QTest::mouseClick(Child<QPushButton>("btnUncheckAll"), Qt::LeftButton);
+    expected[2] = QStringLiteral("SECTION=inner,OFF,N");
+    EXPECT_EQ(Host.Lines, expected);
+}
+
 TEST_F(SectionsWindowTest, AClickGoesToTheSectionLineAndADoubleClickToItsEnd) {
     Window.GoToSection(0);
     EXPECT_EQ(Host.Caret, 0);
@@ -83,6 +102,19 @@
     Host.Caret = 1;
     Window.GoToSection(2);
     EXPECT_EQ(Host.Caret, 1);
+    // Neither is one without a switch, nor a section whose line is gone.
+    Host.Lines[5] = QStringLiteral("SECTION=Back");
+    Window.GoToSection(2);
+    EXPECT_EQ(Host.Caret, 1);
+    Host.Lines[5] = QStringLiteral("RECTANGLE=1,0,0,1,1");
+    Window.GoToSection(2);
+    EXPECT_EQ(Host.Caret, 1);
+    // A nested section is found, and of two lines with the same name the last one counts.
+    Window.GoToSection(1);
+    EXPECT_EQ(Host.Caret, 2);
+    Host.Lines[5] = QStringLiteral("SECTION=Border,OFF");
+    Window.GoToSection(0);
+    EXPECT_EQ(Host.Caret, 5);
 }
 
 TEST_F(SectionsWindowTest, TheButtonsRunValidateBuildAndTheCycle) {
@@ -116,5 +148,18 @@
     EXPECT_GT(ReadIniInteger(QStringLiteral("form_sec"), QStringLiteral("win_width"), 0), 0);
 }
 
+TEST(SectionsWindowSettingsTest, OptionsThatAreNotZeroOrOneAreStillUnderstood) {
+    // "maybe" does not decode, so uppercase takes its default, on; any number but 0 means on.
+    (void)WriteIniString(QStringLiteral("form_section"), QStringLiteral("section_uppercase"), QStringLiteral("maybe"));
+    (void)WriteIniString(QStringLiteral("form_section"), QStringLiteral("section_pdfmerge"), QStringLiteral("2"));
+    {
+        TfrmSections window(nullptr, true);
+        EXPECT_TRUE(window.findChild<QCheckBox*>(QStringLiteral("chkUppercase"))->isChecked());
+        EXPECT_TRUE(window.findChild<QCheckBox*>(QStringLiteral("chkPDFmerge"))->isChecked());
+    }
+    // The fallback is false, so "maybe" left in the file would fail here.
+    EXPECT_TRUE(ReadIniBool(QStringLiteral("form_section"), QStringLiteral("section_uppercase"), false));
+}
+
 }  // namespace
 }  // namespace tavomir
